The killed-restore tests look at the program's first start after a restore was killed and stop there. Nothing checks that this start really closed the matter: a later start could report the same restore again, or change the databases once more, and the tests would pass. For each kill point, and for the journal that is made whole again, we want the start after the settling one checked too. It should end normally, say nothing of restoring or unpacking, keep the rows of both databases, and leave none of the restore's temporaries behind.

The table-driven test kills a restore at a point, lets the program start once, and then checks three things: what that start said, the row counts of the data and attachments databases, and that no name left in the company's folder or the databases' folder contains one of the restore's temporary parts. Then the loop moves on to the next point. The journal test ends in the same way once the whole journal is back and a start has finished the restore.

The gap is that settling an interrupted restore is only half proved by looking once. An administrator starts the program every day, so a recovery that does its work but announces it again on every later start would be a real nuisance. One that acts a second time on databases with fresh work in them would be worse. With the present lines, neither behaviour makes a test fail.

Part of this is already covered indirectly, because the leftover check shows that no journal and no staged file remains under the listed name parts. That makes a repeated recovery unlikely, but it rests on the list of parts being complete and on the program keeping no other record of the interrupted run. Actually starting the program again tests the behaviour itself, whatever the recovery uses to decide that there is work to do.

I therefore put two members into the fixture. `expect_settled` takes `from_archive` and checks both row counts against the archive's or today's constants, followed by the scan for temporaries. `expect_quiet_start` starts the program once more with its own output file, expects "exit code 0", expects neither "restavriranj" nor "razpakiranj" in what it said, and then calls `expect_settled` with the same flag. Repeating the state check matters, since a silent start that touched the databases would otherwise go unnoticed.

The two words cover the two kinds of message. The present test already uses "restavriranj" as the sign that a start speaks of a restore when a point expects no message. Some points are probably reported as an interrupted unpacking instead, and that wording need not contain "restavriranj", so the second word is needed to catch a repetition there. Looking for word stems rather than the point's own `told` text also avoids a trap: that text may be empty, and `contains` with an empty string is always true.

Take a point with `from_archive` true. Under the present lines the first start must leave `kArchiveData` and `kArchiveAttachments` rows, and the case ends there. If a second start printed the completion message again, nobody would know. Under the new lines the second start writes into a file such as further7.txt for the seventh case, and a message containing "restavriranj" fails the word check, with the word and the whole output printed. For a point with `from_archive` false the same steps run against `kTodayData` and `kTodayAttachments`, so a second start that put the archive's rows in place would fail on the counts.

The alternative was to write the second start inline in both tests. That would need the row counts and the list of temporary parts again in each place, and that list already stands in three tests. Adding a new temporary pattern would then mean finding every copy. With `expect_settled` the list stands once, and the test of a held restore uses it as well, with the same expectations as before.

I do not add a further start to the held test. There the restore is let go and ends by itself, so no start has settled anything, and the subject of that test is a start that runs alongside a restore. Its final state check keeps all its parts: both counts from the archive and the same scan of both folders.

Some details need care. Each further start gets an output file of its own, because child output is appended and the first start's message in a shared file would make the word check fail wrongly. A `SCOPED_TRACE` inside `expect_quiet_start` marks failures from the later start, so they are not confused with the same checks made after the first one. The row counts are read through a connection between the two starts. The journal test probably relies on that order already, since it counts rows between its own starts, so the next child should find the databases free.

The price is one more program start per kill point in each layout, and one more in the journal test. The start is ended as soon as it holds the companies database, so I expect this to be small beside the restores, but the time limit set for this test program still has to be checked. The comment at the top and the one above the journal test describe what is proved, so both have to mention the later start. No change to the program is needed, because a start with nothing left to recover should already be quiet.

@@ -3,6 +3,7 @@
 // leaves both databases from the archive or both as they were, each with all its rows,
 // none of the restore's temporaries, and a message that says which: with the databases in
 // the company's folder, and in a data folder of their own (DBPATH) as a server keeps them.
+// The start after that one says nothing of the restore and leaves both databases alone.
 #include "archive_fixture.h"
 
 #include "admin/company_register.h"
@@ -193,6 +194,27 @@
         return status ? test::describe_wait_status(*status) : "did not end";
     }
 
+    // Both databases from the archive or both today's, each with all its rows, and none of
+    // the restore's temporaries in either folder.
+    void expect_settled(bool from_archive) const {
+        EXPECT_EQ(test::row_count(databases_ + data_), from_archive ? kArchiveData : kTodayData);
+        EXPECT_EQ(test::row_count(databases_ + attachments_), from_archive ? kArchiveAttachments : kTodayAttachments);
+        const QStringList left = test::folder_entries(company_folder(1)) + test::folder_entries(databases_);
+        for (const char* part : {".unzip-", ".restore-", ".skupaj", ".restavriranje.", "zeter-restavriranje-", "kopija"})
+            EXPECT_TRUE(left.filter(part).isEmpty()) << part << ": " << left.join(' ').toStdString();
+    }
+
+    // One more start once a start has settled the restore: it speaks of no restore and no
+    // unpacking, and all stays as it was settled. The output file is a new one.
+    void expect_quiet_start(const QString& output, bool from_archive) {
+        SCOPED_TRACE("a further start");
+        EXPECT_EQ(next_start(output), "exit code 0") << test::read_file_tail(output.toStdString(), 6000);
+        const QString said = QString::fromStdString(test::read_file_tail(output.toStdString(), 20000));
+        for (const char* word : {"restavriranj", "razpakiranj"})
+            EXPECT_FALSE(said.contains(word)) << word << ": " << said.toStdString();
+        expect_settled(from_archive);
+    }
+
     QTemporaryDir runtime_;
     QString today_ = dir_.path() + "/today/";
     QString databases_ = company_folder(1);
@@ -220,20 +242,15 @@
             EXPECT_FALSE(said.contains("restavriranj")) << said.toStdString();
         }
 
-        const qint64 data = test::row_count(databases_ + data_);
-        const qint64 attachments = test::row_count(databases_ + attachments_);
-        EXPECT_EQ(data, p.from_archive ? kArchiveData : kTodayData);
-        EXPECT_EQ(attachments, p.from_archive ? kArchiveAttachments : kTodayAttachments);
-        const QStringList left = test::folder_entries(company_folder(1)) + test::folder_entries(databases_);
-        for (const char* part : {".unzip-", ".restore-", ".skupaj", ".restavriranje.", "zeter-restavriranje-", "kopija"})
-            EXPECT_TRUE(left.filter(part).isEmpty()) << part << ": " << left.join(' ').toStdString();
+        expect_settled(p.from_archive);
+        expect_quiet_start(dir_.path() + QString("/further%1.txt").arg(n), p.from_archive);
     }
 }
 
 // Killed once its journal was written, the journal then cut to half its length or one byte
 // of it changed: the program's next start applies none of it and says what stands where;
 // today's databases stay, the restored ones wait under their staged names. Whole again,
-// the next start finishes the restore.
+// the next start finishes the restore, and the one after it says nothing more of it.
 TEST_P(SafetyRestoreKilled, AJournalThatIsNotWholeIsAppliedInNoPart) {
     start_case();
     const KillPoint& point = kKillPoints[6];
@@ -274,11 +291,8 @@
     EXPECT_EQ(next_start(output), "exit code 0") << test::read_file_tail(output.toStdString(), 6000);
     const QString said = QString::fromStdString(test::read_file_tail(output.toStdString(), 20000));
     EXPECT_TRUE(said.contains(named(kFinished))) << said.toStdString();
-    EXPECT_EQ(test::row_count(databases_ + data_), kArchiveData);
-    EXPECT_EQ(test::row_count(databases_ + attachments_), kArchiveAttachments);
-    const QStringList left = test::folder_entries(company_folder(1)) + test::folder_entries(databases_);
-    for (const char* part : {".unzip-", ".restore-", ".skupaj", ".restavriranje.", "zeter-restavriranje-", "kopija"})
-        EXPECT_TRUE(left.filter(part).isEmpty()) << part << ": " << left.join(' ').toStdString();
+    expect_settled(true);
+    expect_quiet_start(dir_.path() + "/further.txt", true);
 }
 
 // Held once its journal is written, nothing renamed yet (a file of its own): a start of
@@ -323,11 +337,7 @@
     if (!status) ::kill(pid, SIGKILL);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << test::read_file_tail(output.toStdString(), 6000);
-    EXPECT_EQ(test::row_count(databases_ + data_), kArchiveData);
-    EXPECT_EQ(test::row_count(databases_ + attachments_), kArchiveAttachments);
-    const QStringList left = test::folder_entries(company_folder(1)) + test::folder_entries(databases_);
-    for (const char* part : {".unzip-", ".restore-", ".skupaj", ".restavriranje.", "zeter-restavriranje-", "kopija"})
-        EXPECT_TRUE(left.filter(part).isEmpty()) << part << ": " << left.join(' ').toStdString();
+    expect_settled(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SafetyRestoreKilled, ::testing::Values(Layout::CompanyFolder, Layout::DataFolder),
